The About box tests cover only three ways of closing it: Enter, Escape and the OK button. The title bar's close box and the program's own close request, which the shutdown sends to open windows, have no check that the box is destroyed. The check that the main window takes input again is also made only after OK.

Please cover all five ways. Each should destroy the box, leave the main window open with its questionnaire step unchanged, not end the application, and let the main window respond to input again. Existing checks must stay.

The closing test builds a local list of three cases, "Enter", "Escape" and "OK". For each one it opens the box, closes it that way, and checks that the QPointer has turned null and that only the main window's form is still live. Those checks are good, but they reach only the ways that are in the list. Two ordinary ways are missing from it.

The first missing way is the title bar's close box. The About box is a dialog with a close box, so a user can click it as easily as press Escape. The second is the program's own request: every form has closeWindow(), which the shutdown calls on each open window. It goes through the view rather than through a key or a button, so a fault there could pass all three present cases.

There is a second gap, in what happens after the box has closed. MainWindowTakesNoInputWhileTheBoxIsOpen closes the box with OK, reactivates the main window, and then shows that a Next click and Alt+D get through. If another way of closing left a modal block behind, that test would not notice. The closing test would not notice either, because it sends nothing to the main window afterwards.

Both gaps call for the same thing, which is one list of the ways of closing that more than one test can walk. Today the list is a local struct inside one test body, so a second test would have to copy it, and the two copies could drift apart. I therefore move the list into the fixture as closeWays(), with CloseWay as its entry type, and both tests loop over it. A sixth way added later is then covered by both tests at once.

I considered a value-parameterised suite, with one generated test per way. It would give each way its own name in the report, but it needs a second fixture class or a split of this one. The file already loops over cases and streams c.how into each message, so a plain loop fits better and still says which way failed.

The two new entries are short. The close box entry calls close() on the box's widget, which is the same route a window takes when its close box is clicked. I do not click the title bar itself, because the platform draws it and a test cannot reach it portably. The program entry calls box->form().closeWindow(), the call that the shutdown makes. Both should destroy the box, since the window's widget is documented to delete itself once closed and the factory's showAbout() to return only after that.

The fallback in the closing test has to move along with the list. At present, if a way leaves the box visible, the closure records a failure and closes the box, so that the modal loop ends and the remaining cases still run. A second looping test needs the same protection, so I put it into one helper, showAboutClosedBy(), which opens the box, applies the way and applies the fallback. The failure text stays the same.

The second test then asks, after each way, whether the main window works. The input must be repeatable on one window. The Next click is not, because it moves the questionnaire on from PersonalDetails. Alt+D is, because it opens the donate page and should leave the step alone. So the test enters the age 45 and clicks Next once before the loop, asserts that the step is Questions, and presses Alt+D after every closing. The existing test already shows Alt+D working at Questions, so I rely on nothing new there.

Staying at Questions has another benefit. After each closing the test checks that stepInFront() is still Questions, which shows that opening and closing the box does not disturb the questionnaire. It also checks that no modal widget is active before it sends the key, so a failure tells a leftover modal window apart from a lost key press.

The expected browser list grows with the loop. After Enter, browser.opened should hold one donate address, after Escape two, and after the fifth way five. Comparing the whole list catches a key press that was lost as well as one that was delivered twice. Today the same run stops after one closing, by OK, with one donate address in the list, so a block left behind by Escape would go unseen.

The closing test also gets sharper at its end. It already expects no page in the browser. I add that endCalls is 0 and that the main widget is still visible. This matters most for closeWindow(), which the shutdown uses: closing one form this way must not end the application or take the main window with it. frmAbout declares no unload handler of its own, so neither should happen as the program stands.

Activating the main window and waiting for it is written out twice, once in the constructor and once after the box closes, and the new loop would make a third copy. A small activateMainWindow() returns the result of the wait, so the constructor can keep EXPECT_TRUE and the tests can keep ASSERT_TRUE. The Alt+D press is also written twice in the blocking test, so it becomes pressAltD(). That way the blocked press and the press that goes through are plainly the same input.

Some names and comments have to follow. The name EnterEscapeAndOkEachCloseAndDestroyTheBox would describe only part of what the test does, so it becomes EveryWayOfClosingDestroysTheBox. Any test filter that spells out the old name would need the new one. The comment about "the three ways" and the summary at the top of the file change for the same reason. The blocking test keeps its checks, and only its repeated calls go through the helpers.

One point of timing needs care. After a way has run, the fallback still reads isVisible() on the box's widget. The three present cases already do this, which works because the window is deleted later rather than inside the close call. The two new ways should go through the same deferred deletion, so the read is as safe for them, and the null QPointer is checked only once showAbout has returned.

@@ -1,7 +1,8 @@
 /*
  * Tests the About box that the main window's "&About Software" menu entry opens: that Enter,
- * Escape and OK each close and destroy it, that the main window takes no input while it is open,
- * and its title, colours, texts and layout. The fixture opens, shows and activates the main window
+ * Escape, OK, the close box and the program's own close request each close and destroy it, that
+ * the main window takes no input while it is open and takes it again after each of them, and its
+ * title, colours, texts and layout. The fixture opens, shows and activates the main window
  * and starts a repeating guard timer. Each time it fires, the guard fails the test and closes any
  * other visible top-level window except menus. showAbout queues a zero-delay callback and then
  * triggers the menu action, so the callback runs inside the box's own event loop. The callback
@@ -44,8 +45,7 @@
         widget->show();
         // The window is activated and awaited before any test runs, so that key clicks sent to it
         // are delivered.
-        QApplication::setActiveWindow(widget);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(widget));
+        EXPECT_TRUE(activateMainWindow());
         // A failing check must never leave a modal box waiting for a user that never comes.
         QObject::connect(&guard, &QTimer::timeout, [this] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -97,47 +97,76 @@
         return showing;
     }
 
+    // One way of closing the box: its name for failure messages, and what closes the box.
+    struct CloseWay {
+        const char* how;
+        std::function<void(ui::QtFormWindow*, QWidget*)> close;
+    };
+
+    // The user's two keys, the OK button, the title bar's close box, and the request that the
+    // program's shutdown sends to each open window.
+    static std::vector<CloseWay> closeWays() {
+        // Keys go to the widget that has the focus inside the box, or to the box itself when
+        // nothing there has it.
+        const auto pressKey = [](QWidget* box, Qt::Key key) {
+            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
+        };
+        return {
+            {"Enter",
+             [pressKey](ui::QtFormWindow*, QWidget* box) { pressKey(box, Qt::Key_Return); }},
+            {"Escape",
+             [pressKey](ui::QtFormWindow*, QWidget* box) { pressKey(box, Qt::Key_Escape); }},
+            {"OK",
+             [](ui::QtFormWindow* box, QWidget*) {
+                 QTest::mouseClick(at<QPushButton>(box, frmAbout::cmdOK), Qt::LeftButton);
+             }},
+            {"The close box", [](ui::QtFormWindow*, QWidget* box) { box->close(); }},
+            {"The program", [](ui::QtFormWindow* box, QWidget*) { box->form().closeWindow(); }},
+        };
+    }
+
+    // Opens the box and closes it in the given way. If that leaves the box visible, the test
+    // fails and the box is closed here, so that the modal loop ends and the remaining ways still
+    // run.
+    Showing showAboutClosedBy(const CloseWay& way) {
+        return showAbout([&](ui::QtFormWindow* box, QWidget* boxWidget) {
+            way.close(box, boxWidget);
+            if (boxWidget->isVisible()) {
+                ADD_FAILURE() << way.how << " left the box open";
+                boxWidget->close();
+            }
+        });
+    }
+
+    // Makes the main window the active one and waits for it; false if it does not become active.
+    bool activateMainWindow() {
+        QApplication::setActiveWindow(widget);
+        return QTest::qWaitForWindowActive(widget);
+    }
+
+    // Sends Alt+D to the main window's native window, as a user's key press arrives there.
+    void pressAltD() { QTest::keyClick(widget->windowHandle(), Qt::Key_D, Qt::AltModifier); }
+
     modHeartAttack::RiskSession session;
     ui::QtFormWindow* window = nullptr;
     QWidget* widget = nullptr;
     QTimer guard;
 };
 
-TEST_F(AboutBoxTest, EnterEscapeAndOkEachCloseAndDestroyTheBox) {
-    struct Case {
-        const char* how;
-        std::function<void(ui::QtFormWindow*, QWidget*)> close;
-    };
-    // Keys go to the widget that has the focus inside the box, or to the box itself when nothing
-    // there has it.
-    const auto focused = [](QWidget* box) { return box->focusWidget() ? box->focusWidget() : box; };
-    // Each of the three cases opens a fresh box and closes it a different way.
-    for (const auto& c : std::vector<Case>{
-             {"Enter", [&](ui::QtFormWindow*,
-                           QWidget*box) { QTest::keyClick(focused(box), Qt::Key_Return); }},
-             {"Escape", [&](ui::QtFormWindow*,
-                            QWidget*box) { QTest::keyClick(focused(box), Qt::Key_Escape); }},
-             {"OK",
-              [](ui::QtFormWindow*box, QWidget*) {
-                  QTest::mouseClick(at<QPushButton>(box, frmAbout::cmdOK), Qt::LeftButton);
-              }},
-         }) {
-        const Showing showing = showAbout([&](ui::QtFormWindow* box, QWidget* widget) {
-            c.close(box, widget);
-            // If the chosen way left the box visible, it is closed here so that the modal loop
-            // ends and the remaining cases still run.
-            if (widget->isVisible()) {
-                ADD_FAILURE() << c.how << " left the box open";
-                widget->close();
-            }
-        });
+TEST_F(AboutBoxTest, EveryWayOfClosingDestroysTheBox) {
+    // Each case opens a fresh box and closes it a different way.
+    for (const auto& c : closeWays()) {
+        const Showing showing = showAboutClosedBy(c);
         EXPECT_TRUE(showing.shown) << c.how;
         // A null QPointer shows the box was destroyed, not merely hidden.
         EXPECT_TRUE(showing.box.isNull()) << c.how << ": the closed box still exists";
         // After each close, only the main window's form is still registered as live.
         EXPECT_EQ(windows.live(), std::vector<modShutdown::Window*>{&window->form()}) << c.how;
     }
-    // None of the three ways of closing opened a page in the browser.
+    // None of these ways of closing ended the application, closed the main window or opened a
+    // page in the browser.
+    EXPECT_EQ(endCalls, 0);
+    EXPECT_TRUE(widget->isVisible());
     EXPECT_TRUE(browser.opened.empty());
 }
 
@@ -155,7 +184,7 @@
         // Alt+D opens the donate page once the box is gone, so an empty browser list here means
         // both were blocked.
         fakes::clickOnScreen(at<QWidget>(window, frmMain::cmdNext));
-        QTest::keyClick(widget->windowHandle(), Qt::Key_D, Qt::AltModifier);
+        pressAltD();
         EXPECT_EQ(window->form<frmMain>().stepInFront(), frmMain::PersonalDetails);
         EXPECT_TRUE(browser.opened.empty());
         at<QPushButton>(box, frmAbout::cmdOK)->click();
@@ -165,14 +194,36 @@
     // Once the box is gone and the main window active again, the same click and key go through.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The main window is activated again explicitly before the same input is repeated.
-    QApplication::setActiveWindow(widget);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(widget));
+    ASSERT_TRUE(activateMainWindow());
     fakes::clickOnScreen(at<QWidget>(window, frmMain::cmdNext));
     EXPECT_EQ(window->form<frmMain>().stepInFront(), frmMain::Questions);
-    QTest::keyClick(widget->windowHandle(), Qt::Key_D, Qt::AltModifier);
+    pressAltD();
     // With the main window active, Alt+D opens the help page for "donate", and no message box is
     // shown.
     EXPECT_EQ(browser.opened, std::vector<std::string>{modHelp::pageAddress("donate")});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(AboutBoxTest, MainWindowTakesInputAgainAfterEveryWayOfClosing) {
+    // The questionnaire is moved on to Questions first, so that a box that disturbed its step
+    // would be noticed.
+    at<QLineEdit>(window, frmMain::txtAge)->setText("45");
+    fakes::clickOnScreen(at<QWidget>(window, frmMain::cmdNext));
+    ASSERT_EQ(window->form<frmMain>().stepInFront(), frmMain::Questions);
+
+    // Alt+D can be repeated on the same window: each press that gets through opens the donate
+    // page once more.
+    std::vector<std::string> expected;
+    for (const auto& c : closeWays()) {
+        const Showing showing = showAboutClosedBy(c);
+        ASSERT_TRUE(showing.shown) << c.how;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.how;
+        ASSERT_TRUE(activateMainWindow()) << c.how;
+        pressAltD();
+        expected.push_back(modHelp::pageAddress("donate"));
+        EXPECT_EQ(browser.opened, expected) << c.how;
+        EXPECT_EQ(window->form<frmMain>().stepInFront(), frmMain::Questions) << c.how;
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
